The steady-stretch test of the blow-up guard says that the cells after a runaway play on from rest, but for those cells it only asks that they are not silent. A band that keeps ringing from the runaway, or that returns to the states it had before that cell, passes as well. The test should fail whenever earlier audio can still be heard after the silenced cell, in both the chained and the single placement. A restart from rest is half of what the guard promises, so it needs a real check. The existing checks stay.

For a cell after the runaway, the test makes one demand: EXPECT_FALSE (silent). The message attached to it says that the cell "plays on from rest", which is a much stronger statement. A cell counts as not silent as soon as one sample differs from zero, so the check separates a dead band from a sounding one and tells me nothing about the filter states behind the sound.

Two wrong guards show the gap. The first zeroes the output of the runaway cell but leaves the filter states alone, so the response to the 100000 spike rings on into frame 320 and beyond. The second puts back the states from the start of the cell, so the band continues as if the sine had never stopped. Both give samples other than zero after the cell, and EXPECT_FALSE (silent) accepts both.

Rest means that nothing from before counts any more, and that can be tested directly. I run the spiked signal a second time with the frames up to the end of the spike's cell scaled by 0.5, and leave the frames from 320 on untouched. If the band starts frame 320 with zero states in both runs, it gets the same input from the same states and must give the same samples. If anything survives, the two runs start from different states and their outputs part.

Other references are weaker. The clean run is no use, because its band is in the middle of a settled sine at frame 320 and rightly differs from one that restarts. A freshly reset band might still be moving towards its settings, so its coefficients need not match those of a band settled on 4096 frames. An upper bound on the level would need a threshold that depends on the band's response, and it would miss the guard that goes back to the states before the cell. Moving the spike inside its cell would miss that guard too, since both runs would share the same history up to frame 288.

In numbers, the spike at frame 300 is 100000 in the first run and 50000 in the second. The input at frame 320 is 0.1 times the sine of 240 degrees, about -0.087, in both. Suppose a guard keeps its states and leaves a ringing of about 2000 at frame 320. The halved run then leaves about 1000 there. Today the first value alone passes as not silent, whereas the new comparison sees two different cells and fails. With a guard that really clears the states, both runs filter -0.087 from zero and agree exactly.

The halved run must trip the guard as well, otherwise its band would carry its states on and the comparison would fail for a confusing reason. A spike of 50000 is still five times the limit of 10000, and a band that boosts should not pull it below that. I check this explicitly by requiring cell 300 / 32 of the halved run to be zero on both channels, so a failure there points at the runaway itself and not at the restart.

I compare exactly, with no tolerance. The same arithmetic on the same states and input gives the same floats, and the test already compares whole runs with EXPECT_EQ for its two block sizes. Exact comparison also rejects NaN, which counts as not silent. For the existing runs the new gain defaults to 1, and multiplying by 1 leaves every sample as it is, so the clean, spiked and 32-frame runs get the input they get now.

The comparison is made per cell and per channel, so a failure names the cell where the two runs part. Both parameter rows go through it, because every run takes its placement from GetParam(). The description at the top of the file counts three extra checks in this test, so it has to mention the new one. The check that later cells are not silent stays, since two equally silent runs would satisfy the comparison on their own.

@@ -2,8 +2,9 @@
  * Checks that a band driven past 10000 outputs silence for the 32-frame cells where that happens,
  * instead of the runaway samples, and then filters normally again from rest. Each test runs once
  * per parameter row, and the row is written into band 0's "stereo" setting. The second test also
- * checks three things: cells before a spike match a clean run bit for bit, cells after it are not
- * silent, and 512-frame blocks give the same output as 32-frame blocks.
+ * checks four things: cells before a spike match a clean run bit for bit, cells after it are not
+ * silent, those later cells stay the same when the signal up to the end of the spike's cell is
+ * halved, and 512-frame blocks give the same output as 32-frame blocks.
  */
 #include "BandRig.h"
 
@@ -68,8 +69,9 @@
 TEST_P (BlowUpGuard, SilencesOnlyTheCellOfARunawayInASteadyStretch)
 {
     // Settles the band on 4096 frames, then runs 512 more, optionally with a spike, in blocks of
-    // the given size.
-    const auto run = [] (int placement, bool spike, int blockSize = 512)
+    // the given size. earlierGain scales those of the 512 frames that come before the end of the
+    // spike's cell, the spike included.
+    const auto run = [] (int placement, bool spike, int blockSize = 512, float earlierGain = 1.0f)
     {
         BandRig rig;
         rig.set (0, "on", 1.0f);
@@ -81,11 +83,25 @@
         auto signal = quirn::testing::sine (2, 512, 1000.0, rig.sampleRate, 0.1f);
         if (spike)
             signal[0][300] = signal[1][300] = 100000.0f;
+        // Frame 320 is the first one after the spike's cell.
+        for (auto& channel : signal)
+            for (size_t i = 0; i < 320; ++i)
+                channel[i] *= earlierGain;
         rig.process (signal, blockSize);
         return signal;
     };
     const auto clean = run (GetParam(), false);
     const auto spiked = run (GetParam(), true);
+    // The same input from frame 320 on, but half of it before: a band that restarts from rest
+    // there cannot tell the two runs apart, one that keeps or restores any state can.
+    const auto halved = run (GetParam(), true, 512, 0.5f);
+    const auto cellOf = [] (const std::vector<float>& channel, int cell)
+    {
+        return std::vector<float> (channel.begin() + cell * 32, channel.begin() + cell * 32 + 32);
+    };
+    // The halved spike of 50000 is still far past the limit, so it must trip the guard too.
+    for (const auto& channel : halved)
+        EXPECT_EQ (cellOf (channel, 300 / 32), std::vector<float> (32, 0.0f)) << "the halved runaway is silenced too";
     // A 512-frame block and sixteen 32-frame blocks must give identical bits, spike included.
     EXPECT_EQ (spiked, run (GetParam(), true, 32)) << "the stretch gives the bits of blocks of one cell";
     // 300 / 32 = 9, so the spike sits in cell 9, which covers frames 288 to 319.
@@ -105,7 +121,12 @@
         else if (cell < spikeCell)
             EXPECT_EQ (change, 0.0f) << "cell " << cell << " before the runaway is untouched";
         else
+        {
             EXPECT_FALSE (silent) << "cell " << cell << " after the runaway plays on from rest";
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_EQ (cellOf (spiked[c], cell), cellOf (halved[c], cell))
+                    << "cell " << cell << " after the runaway keeps nothing of what came before, channel " << c;
+        }
     }
 }
 
